When the setup of these system log tests fails, the output hides the reason. A temporary root that cannot be made is used anyway, one that cannot be deleted ends the whole test run, and a /dev/log server that cannot bind reports only false. A socket path too long for its address is silently cut, and a receive error looks like a quiet socket. Setup and cleanup failures should be reported as such, with the path or call and the system's reason, also where the store's file is inspected or its folder blocked. Behaviour on a healthy machine must stay the same.

The tests rest on two fixtures, TempRoot and DevLogServer, and on a few direct system calls. All of them can fail for reasons that have nothing to do with the system log, such as a full disk, an unwritable temporary directory or a long TMPDIR. At present such failures either disappear or surface later as something that looks like a fault in the sink or the store. I want the first failing call to be the one that the output names.

The TempRoot constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns nullptr, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash without a useful message. The constructor cannot return a status, and no test can do anything sensible without a root, so an exception fits here. I throw std::system_error with the saved errno and the parent directory, and gtest by default reports an exception from a test body as a failure of that test.

The throw comes before setRoot and setenv. That matters because a destructor does not run for an object whose constructor threw, so a later throw would leave the process pointing at a root that nobody resets. With the check placed first, there is nothing to undo.

The destructor has the opposite problem. It calls the overload of fs::remove_all that throws, and destructors are implicitly noexcept, so a deletion error calls std::terminate and takes every remaining test with it. The overload with a std::error_code lets me record the error through ADD_FAILURE. The test still fails, so nothing is forgiven, but the run continues and the message names the path that was left behind.

DevLogServer stores the outcome of bind in a bool. A failed ASSERT_TRUE(server.bound()) can therefore print only that the value was false. The socket call is not checked separately: if it fails, fd_ is -1, bind then fails too, and the original reason is lost. I keep the idea of recording the failure instead of throwing it, because the comment on the constructor explains that tests assert on it, but I record the reason as text.

To get that text into the output without touching each assertion, bound() returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so existing checks of the form ASSERT_TRUE(server.bound()) stay as they are. A separate accessor for the error would work too, but then every test would have to remember to stream it.

Take a second server on the root /tmp/syslog.ab12cd while the first one still owns its socket file. Under the present code bind fails with EADDRINUSE, bound_ is false, and the assertion shows no more than that. With the recorded reason the message on Linux reads "bind /tmp/syslog.ab12cd/dev/log: Address already in use", which answers the question at once.

The long path is the worse case, because it can look like success. The present strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux. For a root of 120 bytes, the path with "/dev/log" has 128 bytes, so the address holds only its first 107. If the directory part of that shortened name exists, bind can succeed and bound() returns true for a socket in the wrong place, even outside the temporary root.

I therefore check the length before the copy and refuse a path that does not fit. For the same root the message gives the path, its 128 bytes and the limit of 107. The comparison is path.size() >= sizeof address.sun_path, so a path of exactly 107 bytes is still accepted and keeps its terminating null byte. How the sink itself treats an overlong path still has to be checked, but a test server should not depend on two sides shortening a name in the same way.

In receive, a time-out and an error of poll both give nullopt, and so does an error of recv. That is harmless for a test that waits for a datagram, since it fails anyway, though with a misleading cause. It is not harmless for a test that expects silence: there a broken poll would count as proof that nothing arrived. I keep nullopt as the return value in both cases, but an error also records a test failure with the call and the reason.

An interrupted poll is not a fault of the setup, so EINTR leads to another poll and not to a failure. The retry starts with the full time-out again, which can lengthen the wait a little if a signal arrives. Computing the remaining time would be more exact, but I see no need for it in a test helper. An ordinary time-out stays silent and returns nullopt as before.

Two tests depend on system calls of their own and do not say why one failed. The one that puts a regular file where the store's folder should be passes the result of fopen to fclose unchecked, so a failed fopen hands fclose a null pointer. The one that inspects the mode of the store asserts that stat returns 0, but does not say which file or why when it does not. Both get the path and the reason in a fatal assertion. I copy errno right after each call, because gtest builds strings before the message is streamed and I do not want to rely on errno surviving that.

The new reporting deserves a test where it can be provoked safely. A second server on the same root must give exactly the bind message with the text for EADDRINUSE. A root with an extra directory name of 200 characters must give the message with the full path and its length; 200 characters are a valid file name on the usual Linux file systems, yet already exceed the socket address. Both cases live inside the TempRoot, so the usual cleanup removes them.

I leave the failures of mkdtemp, remove_all, poll and recv without tests. Forcing them would need permissions that root ignores, or a way to break the descriptor from outside, and either would make the suite fragile. The header needs are small: cerrno for errno and its constants, and system_error for the exception and the error code. Nothing here changes what the sinks or the store are expected to do.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "plat/paths.h"
@@ -38,8 +40,16 @@
     TempRoot() {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer; that is
         // why it is passed as std::string::data().
-        std::string tmpl = (fs::temp_directory_path() / "syslog.XXXXXX").string();
-        path_ = ::mkdtemp(tmpl.data());
+        const fs::path parent = fs::temp_directory_path();
+        std::string tmpl = (parent / "syslog.XXXXXX").string();
+        // No test can go on without its root, so this throws. Nothing has been set yet that the
+        // destructor, which does not run then, would have to reset.
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary root in " + parent.string());
+        }
+        path_ = tmpl;
         plat::Paths::setRoot(path_);
         ::setenv("VELT_ASL_DB", (path_ + "/var/log/velt-asl.db").c_str(), 1);
     }
@@ -48,7 +58,12 @@
     ~TempRoot() {
         ::unsetenv("VELT_ASL_DB");
         plat::Paths::setRoot(std::nullopt);
-        fs::remove_all(path_);
+        // The overload that throws would end the whole run from inside a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+        }
     }
     const std::string& path() const { return path_; }
 
@@ -59,28 +74,58 @@
 // A datagram server on <root>/dev/log, as syslogd would have.
 class DevLogServer {
   public:
-    // Binds a Unix datagram socket at <root>/dev/log. A failed bind is recorded in bound_ instead
-    // of being thrown, so each test can ASSERT on it before relying on the server.
+    // Binds a Unix datagram socket at <root>/dev/log. A failure is recorded in error_ instead of
+    // being thrown, so each test can ASSERT on bound() before relying on the server.
     explicit DevLogServer(const std::string& root) {
         fs::create_directories(root + "/dev");
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const std::string path = root + "/dev/log";
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = root + "/dev/log";
+        // A path that does not fit would be cut, and the socket bound somewhere else.
+        if (path.size() >= sizeof address.sun_path) {
+            error_ = path + " has " + std::to_string(path.size()) +
+                     " bytes, and a socket address holds at most " +
+                     std::to_string(sizeof address.sun_path - 1);
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int error = errno;
+            error_ = std::string("socket: ") + std::strerror(error);
+            return;
+        }
         // Inside a fresh TempRoot there is no stale socket file at this path, so bind is expected
         // to succeed.
-        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            error_ = "bind " + path + ": " + std::strerror(error);
+        }
     }
     ~DevLogServer() { ::close(fd_); }
-    bool bound() const { return bound_; }
-
-    // The next datagram, or nullopt after the time-out.
+    // Whether the server listens. When it does not, a failed ASSERT_TRUE prints the reason.
+    ::testing::AssertionResult bound() const {
+        if (error_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error_;
+    }
+
+    // The next datagram, or nullopt after the time-out. An error gives nullopt too, but fails the
+    // test, so that it cannot pass for a quiet socket.
     std::optional<std::string> receive(int timeoutMs = 2000) {
         pollfd p{fd_, POLLIN, 0};
-        // A return of 0 (time-out) or -1 (error) means no datagram is ready, and both give
-        // nullopt.
-        if (::poll(&p, 1, timeoutMs) != 1) {
+        int ready = 0;
+        // A signal is no error; the wait then starts again with the full time-out.
+        do {
+            ready = ::poll(&p, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "poll on the /dev/log server: " << std::strerror(error);
+            return std::nullopt;
+        }
+        if (ready == 0) {
             return std::nullopt;
         }
         char buffer[65536];
@@ -88,6 +133,8 @@
         // be cut and the rest lost, as datagram sockets do.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "recv on the /dev/log server: " << std::strerror(error);
             return std::nullopt;
         }
         // A zero-length datagram gives an empty string, not nullopt.
@@ -96,10 +143,33 @@
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
+    std::string error_;  // why the server is not bound; empty when it is
 };
 
 }  // namespace
+
+// A second server on the same root finds the socket file of the first, and a root whose /dev/log
+// does not fit in a socket address is refused before anything is bound.
+TEST(DevLogServer, SaysWhyItIsNotBound) {
+    TempRoot root;
+    DevLogServer first(root.path());
+    ASSERT_TRUE(first.bound());
+    DevLogServer second(root.path());
+    const ::testing::AssertionResult taken = second.bound();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(std::string(taken.message()),
+              "bind " + root.path() + "/dev/log: " + std::strerror(EADDRINUSE));
+
+    const std::string longRoot = root.path() + "/" + std::string(200, 'd');
+    const std::string longPath = longRoot + "/dev/log";
+    DevLogServer unreachable(longRoot);
+    const ::testing::AssertionResult tooLong = unreachable.bound();
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message())
+                  .rfind(longPath + " has " + std::to_string(longPath.size()) + " bytes", 0),
+              0u)
+        << tooLong.message();
+}
 
 // One row per log type: the name labels the test, and the expected priority is the LOG_USER
 // facility (8) plus the syslog severity.
@@ -447,7 +517,10 @@
     }
     ::umask(old);
     struct stat st {};
-    ASSERT_EQ(::stat((root.path() + "/var/log/velt-asl.db").c_str(), &st), 0);
+    const std::string store = root.path() + "/var/log/velt-asl.db";
+    const int status = ::stat(store.c_str(), &st);
+    const int error = errno;
+    ASSERT_EQ(status, 0) << "stat " << store << ": " << std::strerror(error);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
@@ -458,7 +531,10 @@
     {
         // Opening with "w" creates an empty regular file, so creating the var/log folder must
         // fail.
-        std::FILE* f = std::fopen((root.path() + "/var/log").c_str(), "w");
+        const std::string blocker = root.path() + "/var/log";
+        std::FILE* f = std::fopen(blocker.c_str(), "w");
+        const int error = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << blocker << ": " << std::strerror(error);
         std::fclose(f);
     }
     LegacyLogClient client("ident", "f");
